The tests that change listeners while the bus is calling them, or pause them between sends, register listeners in the regular list only. A fault in how system listeners are walked, such as calling one that has just been removed, would pass unnoticed there. We want the same expectations for self-removal, late additions, removal of a later listener, pause and resume, and callbacks changed during their call to be checked for system listeners too. Top priority among system listeners, and a system listener silencing regular ones within one send, should also be pinned down. Existing regular checks stay.

The bus keeps two kinds of listeners. The fixture's `system(bool top)` helper builds a `ListenConfig` that carries the world's own access object, and that object makes a listener a system one. A config without it gives a regular listener. The tests about changing the bus during a walk call `add("e", "after")`, or `bus.Listen` with no config, so the listeners they register are regular. The one config passed in those tests is `{true, nullptr}` for `late-top`, which is also regular.

That leaves a gap, because these tests describe rules that matter just as much for system listeners. As far as I know the bus, its private `dispatch` takes a `systemMap` flag, so the two lists probably share most of their code. Shared code can still branch on the flag, though, and system listeners run first, so a mistake in their walk affects whatever comes after it. I want the tests to state the rules for both lists and not rely on the sharing.

A concrete input shows the weakness. In the removal test, the first listener logs `remover` and removes `victim`, and the expected `calls` is `{"remover"}`. Suppose the walk of system listeners forgot to check for removal. The present test would still see `{"remover"}`, since both of its listeners are regular. With both registered as system listeners, the same fault would give `{"remover", "victim"}` and the comparison would fail.

The solution I prefer is a second fixture, `BusListTest`, which takes a boolean parameter and inherits `Bus` just as `BusTest` does. The parameter is true for the system list. Its `list` helper returns either the system config or a plain one, and each registration in the affected tests passes that config. The expected values stay exactly as they are, which is the point: one expectation, two lists.

The alternative that the file itself suggests is a loop that makes a new `Bus` per case, as the callback test does. I decide against it for the four tests that are already written, because each body would have to move inside a loop and every use of `bus` and `calls` would need a prefix. A value parameter from the test library also gives each list its own test name, so a failure says at once whether the `Regular` or the `System` run broke. Copying the four tests would be worse still, since the copies could drift apart.

One detail needs care. The callback test makes its own `Bus t` inside the loop, with its own world, and registers on `t.bus`. The access object of the outer fixture belongs to another world, so on `t` it would silently produce a regular listener, and the system run would check the wrong list while passing. For that reason `list` has an overload that takes the `Bus` it configures, and this test calls `list(t)`. The short form without a `Bus` uses the fixture itself.

In the reentrancy test, every registration has to go to the same list, including the `late-top` one made from inside the adder, which becomes `list(true)`. If only some moved, the system run would mix the lists, and the order would then reflect system before regular and not the order within one list. With all of them moved, the first send should log `self`, `after`, `adder`. The adder sees a size of 3 at that point, which is below 4, so it still adds the late listener as before.

The pause test needs the same treatment for `a`, `b` and `c`. Position is what it checks, so its three listeners must stand next to each other in one list. If only `b` were a system listener, it would be heard before `a` once resumed, and the test would say nothing about keeping a place.

The ordering table deserves one more case, because top priority is relative to a list. I register `s1` as system, `s2` as top system, `r1` as regular and `r2` as top regular, in that order. The expected result is `s2`, `s1`, `r2`, `r1`, with no capture. This pins two things together: `s2` overtakes `s1` inside the system list, and `r2`, although top and registered last, overtakes only `r1` and still waits for both system listeners.

The parameterized tests keep all their listeners in one list, so they say nothing about a change that crosses from one to the other. A separate plain test covers that. It registers regular listeners `removed`, `paused` and `kept`, then a system listener that logs `system`, removes the first and pauses the second. One send should log `system` and `kept`, and answer false. The header says that the dispatch reads the pause state when a listener's turn comes, and the removal test already shows that a removal counts at once, so this outcome follows whether or not the regular list is copied before the system walk starts.

I deliberately leave out the opposite question for additions, namely whether a regular listener added by a system one is heard in the same send. The answer depends on when the regular list is copied, and the existing checks do not settle it. A test that guesses there would fix an accident of the implementation as a rule.

The cost is small. Four test bodies run twice instead of once, and their reported names gain an instantiation prefix and a list suffix. Any filter that selects them by their old full name would have to be adapted, which I would still check in the build scripts. The `Regular` run repeats the present checks with an equivalent config, so nothing that is verified today is lost. No new include is needed, because the parameter support comes with the test header that the file already uses.

@@ -44,6 +44,22 @@
 };
 
 struct BusTest : ::testing::Test, Bus {};
+
+// System and regular listeners follow the same rules when the bus is changed during a walk, so the
+// tests of those rules run once per list. The parameter is true for the system list.
+struct BusListTest : ::testing::TestWithParam<bool>, Bus {
+  // The config that puts a listener of `t` in the list under test. A Bus made inside a test must be
+  // passed here, since only its own access object makes a system listener on it.
+  ListenConfig list(Bus& t, bool top = false) {
+    return GetParam() ? t.system(top) : ListenConfig{top, nullptr};
+  }
+  ListenConfig list(bool top = false) { return list(*this, top); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BusListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "System" : "Regular");
+                         });
 
 TEST_F(BusTest, NamesAndTypeForms) {
   EXPECT_EQ(Name::lookup("Tick"), 1);
@@ -118,6 +134,17 @@
        },
        {"a", "b"},
        true},
+      {"top priority leads its own list only",
+       [](Bus& t) {
+         // s2 goes in front of s1. r2 is a top listener too, but of the regular list, so it still
+         // waits for both system listeners.
+         t.add("e", "s1", {}, t.system());
+         t.add("e", "s2", {}, t.system(true));
+         t.add("e", "r1");
+         t.add("e", "r2", {}, {true, nullptr});
+       },
+       {"s2", "s1", "r2", "r1"},
+       false},
       {"another object as system makes a regular listener",
        [](Bus& t) {
          // This fixture ends with the setup, before the Send; "fake" remains as a regular
@@ -181,21 +208,21 @@
   EXPECT_THROW(bus.Send(3.0), ScriptError);
 }
 
-TEST_F(BusTest, ReentrancyAndSnapshots) {
+TEST_P(BusListTest, ReentrancyAndSnapshots) {
   LocalEventListenerPtr self;
   // self is captured by reference because Listen returns the listener only after the lambda has
   // been built.
   self = bus.Listen("e", [&](const Args&) {
     calls.push_back("self");
     self->Remove();
-  });
-  add("e", "after");
+  }, list());
+  add("e", "after", {}, list());
   bus.Listen("e", [&](const Args&) {
     calls.push_back("adder");
     // In the first Send, calls holds 3 tags here, so a top listener is added. It goes to the front
     // of the list but is not heard until the next Send.
-    if (calls.size() < 4) add("e", "late-top", {}, {true, nullptr});
-  });
+    if (calls.size() < 4) add("e", "late-top", {}, list(true));
+  }, list());
   bus.Send("e");
   // A listener that removes itself doesn't make the walk skip its neighbour: "after" is still
   // called.
@@ -207,18 +234,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late-top", "after", "adder"}));
 }
 
-TEST_F(BusTest, RemovingALaterListenerDuringDispatchSkipsIt) {
+TEST_P(BusListTest, RemovingALaterListenerDuringDispatchSkipsIt) {
   LocalEventListenerPtr victim;
   bus.Listen("e", [&](const Args&) {
     calls.push_back("remover");
     // An addition waits for the next Send, but a removal counts at once: the victim was still
     // ahead in this walk and is not called.
     victim->remove();
-  });
-  victim = add("e", "victim");
+  }, list());
+  victim = add("e", "victim", {}, list());
   EXPECT_FALSE(bus.Send("e"));
   EXPECT_EQ(calls, std::vector<std::string>{"remover"});
   victim->Remove();  // no longer in its list: nothing happens
+}
+
+TEST_F(BusTest, ASystemListenerCanSilenceRegularOnesInTheSameSend) {
+  auto removed = add("e", "removed");
+  auto paused = add("e", "paused");
+  add("e", "kept");
+  bus.Listen("e", [&](const Args&) {
+    calls.push_back("system");
+    // Both stand in the other list, whose listeners have their turn after this one, so neither is
+    // called any more.
+    removed->Remove();
+    paused->Pause();
+  }, system());
+  EXPECT_FALSE(bus.Send("e"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"system", "kept"}));
 }
 
 TEST_F(BusTest, NestedSendHasItsOwnDispatch) {
@@ -234,10 +276,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 2"}));
 }
 
-TEST_F(BusTest, PauseAndResumeKeepThePlace) {
-  add("e", "a");
-  auto b = add("e", "b");
-  add("e", "c");
+TEST_P(BusListTest, PauseAndResumeKeepThePlace) {
+  add("e", "a", {}, list());
+  auto b = add("e", "b", {}, list());
+  add("e", "c", {}, list());
   b->Pause();
   bus.Send("e");
   b->resume();
@@ -257,7 +299,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a", "b2", "c"}));
 }
 
-TEST_F(BusTest, ACallbackReplacedOrEmptiedDuringItsCallFinishesIt) {
+TEST_P(BusListTest, ACallbackReplacedOrEmptiedDuringItsCallFinishesIt) {
   // The running callback reads its own captures after its field changed (the sanitizer sees a
   // freed one); later calls, a nested send's included, take what the field holds then.
   struct Case {
@@ -291,8 +333,8 @@
       }
       if (c.nested) t.bus.Send("e");
       t.calls.push_back(tag.substr(0, 10));
-    });
-    t.add("e", "after");
+    }, list(t));
+    t.add("e", "after", {}, list(t));
     t.bus.Send("e");
     t.bus.Send("e");
     EXPECT_EQ(t.calls, c.calls) << c.what;
